The exported Leary table gives the DOM and LOV columns, raw and normalised, and the NIC column only a short label. Someone opening the data cannot tell which side of the scale is dominance or friendliness, where the middle lies, which raw values the norms cover, or how far NIC can go. Please have the descriptions of these columns say so, leaving the exported values unchanged.

The index columns are built by Number, which already accepts a third argument, codes, and stores it in the column. According to Column, that text explains the values of a column that has no fixed set of codes. The calls for dom, lov, nic, dom_norm and lov_norm do not pass it, so their codes are empty and the label has to carry everything. "DOM, нормир." names the index, but it says neither that 50 is the middle nor what a value of 35 means.

The facts come from the scoring declarations. PointOctant places point T at (normLove - 50, normDominance - 50), with the octant AP at the top and the rest counterclockwise. A higher DOM therefore points to power and a lower one to submission, while a higher LOV points to friendliness and a lower one to aggression. For the raw values the middle is the origin, from which AdaptiveLevel measures distance. NormaliseLeary gives a raw value beyond the table the norm of its end row. That matters to a reader of the data, because raw DOM values of 28 and 30 get the same norm from the same norm column.

I fill the existing codes text instead of lengthening the labels, since labels probably also serve as short variable labels in the SPSS dictionary. Value labels would be wrong here, because these indices are ranges and not fixed sets of codes. One helper describes an axis around a given middle, and a second adds the range of the norms to it, so the raw and normalised columns use the same words for the two ends. The bounds come from kLearyNormLowest and kLearyNormHighest, and the upper limit of NIC from kLearyStatements, so the text follows the constants. I leave ain as it is: its declaration does not state its scale, and a guessed explanation would be worse than none.

Today the codes of dom are an empty string; with the change they read "больше 0 — доминирование, меньше 0 — подчинение". For dom_norm the empty string becomes "больше 50 — доминирование, меньше 50 — подчинение, нормы есть для числен. от -22 до 28, за этими пределами берётся крайняя". For nic it becomes "ответы «+», от 0 до 128".

The names, labels, kinds and order of the six index columns stay the same, which is essential because row values are added by position. A test should pin down the codes of dom, lov, dom_norm, lov_norm and nic, and check that the order of the columns is unchanged. It should also look at the written codebook: the new texts contain commas, as the labels already do, and it still has to be checked that the codes field is quoted in the same way.

@@ -30,6 +30,23 @@
   char name[16];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// The middle of the normalised DOM and LOV, from which PointOctant measures point T.
+constexpr int kNormMiddle = 50;
+
+// What the values of an axis mean: its middle and what lies on either side of it.
+std::string AxisCodes(int middle, const std::string& above, const std::string& below) {
+  const std::string at = std::to_string(middle);
+  return "больше " + at + " — " + above + ", меньше " + at + " — " + below;
+}
+
+// The same for a normalised axis, with the raw values that the norm table covers: one beyond
+// them takes the norm of the table's end row.
+std::string NormCodes(const std::string& above, const std::string& below) {
+  return AxisCodes(kNormMiddle, above, below) + ", нормы есть для числен. от " +
+         std::to_string(zor::kLearyNormLowest) + " до " + std::to_string(zor::kLearyNormHighest) +
+         ", за этими пределами берётся крайняя";
 }
 
 Column Number(std::string name, std::string label, std::string codes = {}) {
@@ -67,12 +84,16 @@
   for (int a = 0; a < zor::kLearyAdaptiveForms; ++a) {
     forms.push_back({std::to_string(a + 1), TextOf(zor::AdaptiveFormLabel(a))});
   }
-  table.columns.push_back(Number("dom", "DOM, доминирование, числен."));
-  table.columns.push_back(Number("lov", "LOV, дружелюбие, числен."));
+  // The ends of the axes, after the octants that lie there: AP and HI for DOM, LM and DE for LOV.
+  const std::string up = "доминирование", down = "подчинение";
+  const std::string right = "дружелюбие", left = "агрессивность";
+  table.columns.push_back(Number("dom", "DOM, доминирование, числен.", AxisCodes(0, up, down)));
+  table.columns.push_back(Number("lov", "LOV, дружелюбие, числен.", AxisCodes(0, right, left)));
   table.columns.push_back(Number("ain", "AIN, средняя интенсивность"));
-  table.columns.push_back(Number("nic", "NIC, число принятых утверждений"));
-  table.columns.push_back(Number("dom_norm", "DOM, нормир."));
-  table.columns.push_back(Number("lov_norm", "LOV, нормир."));
+  table.columns.push_back(Number("nic", "NIC, число принятых утверждений",
+                                 "ответы «+», от 0 до " + std::to_string(zor::kLearyStatements)));
+  table.columns.push_back(Number("dom_norm", "DOM, нормир.", NormCodes(up, down)));
+  table.columns.push_back(Number("lov_norm", "LOV, нормир.", NormCodes(right, left)));
   table.columns.push_back(
       {"t_octant", "Помеченный октант с точкой T", Kind::kInteger, 0, octants, {}});
   table.columns.push_back({"adaptive", "Адаптивная форма", Kind::kInteger, 0, forms, {}});
